The process lookup exists so that the pane can signal every agent that runs, but its tests only look at processes that are all alive and all started from one directory. Nothing checks that an ended process leaves the result, that a relaunched one comes back with its new pid, or that copies in different directories are found together by file name while a full path matches nothing. As root, it is also unchecked that another user's process alone yields an empty result. Please cover these cases and keep the existing checks.

NSWorkspaceProcessInfo::pidsForProcessesWithCommand promises the pids of this user's processes whose command name equals the argument exactly. That name is the executable's file name cut to 16 bytes, and the list exists so that the pane can signal every agent that runs. A pid that stays in the list after its process has ended would be a wrong target for a signal, and an agent missing from the list would never be signalled. Those are the two mistakes that matter most to the pane, so the tests should pin down both.

At present the Sleeper helper ties the life of its process to the life of the C++ object. The destructor kills the process and waits for it, and no member does this earlier. A test can therefore compare the lookup with a set of running processes, but it has no direct way to say that one of them has ended while it still holds the object. The first test starts its sleepers in a loop, all in the single temporary directory dir, and then asks for names while they run.

I give Sleeper an end() member that holds the kill and the wait, and the destructor calls it. The alternative is to wrap each sleeper in a std::unique_ptr and reset it, as the vector in the first test would allow. That works, but it hides the event under test inside memory management. An explicit first.end() reads as what happens. The wait matters as much as the kill, because a killed child that nobody has reaped still has an entry in the process table, and the next lookup would then depend on timing.

Calling end() and then letting the destructor call it again must be harmless. QProcess::kill does nothing once no process is running, and waitForFinished then returns at once. One consequence needs care: QProcess reports a process id of 0 after the process has finished, so pid() is only useful for a running sleeper. I say so in the comment on end(), and the new expectations call pid() only on sleepers that still run.

Two pieces of the first test are needed again, so I move them next to Sleeper. The first is the name built from Pt and the pid of the test process, which keeps processes of other tests from matching. The second is the comparison that puts two pids in ascending order. That order cannot simply be start order, because the kernel may wrap its pid counter between two starts. With ownName() and tableOrder() the first test still gets the same name and the same expected list, so its checks keep their meaning.

Take a test process with pid 4000, so the name is Pt4000, and two sleepers with pids 4101 and 4102. Under the present lines the expected list is 4101, 4102, and tableOrder() gives the same. If the pids had come out as 4102 for the first sleeper and 4101 for the second, both forms would still give 4101, 4102. The life-cycle test goes on from there: after first.end() it expects only 4102, and after second.end() it expects an empty list. A copy started afterwards with pid 4103 must give exactly 4103. The present lines have no step that corresponds to any of the last three results.

The life-cycle test also asks for the name before it starts anything and expects an empty list. This makes the later results easier to trust, since a leftover process with the same name would show up there and not as a puzzling extra pid further down. Relaunching from the same directory is cheap, because the Sleeper constructor copies the sleep executable only when the file does not exist yet.

The directory case needs two QTemporaryDir objects with an executable of the same name in each. Both pids must come back, because the command name is the file name and not the path. I also ask for the full path of the first copy and expect nothing, since the comparison is exact and a path is not a command name. Together these two checks would catch an implementation that compares whole paths, as well as one that only looks at how the path ends.

The root-only branch starts a process of the same name as user 65534 and checks that the list still equals the two pids of the caller. I extend it by ending those two sleepers, sleepers[0] and sleepers[2], while the other user's process keeps running, and then expecting an empty list. That is the situation in which the pane has nothing of its own to signal. The check sits after the assertion on comm, so the foreign process is known to have started under the right name. It is also the last use of these sleepers, so no expectation that still needs their pids follows it.

I leave the test for an unreadable process table alone, because it concerns a failure to read and not which processes are running. I also add no timing or polling to the new tests. The constructor already waits for the executable's name to appear, and end() waits for the exit, so each lookup sees a settled state. All the new expectations follow from the documented contract of the lookup, so the program itself should need no change.

@@ -30,7 +30,10 @@
         for (int i = 0; i < 200 && !execed(name); ++i)
             ::usleep(5000);
     }
-    ~Sleeper()
+    ~Sleeper() { end(); }
+
+    // Kills the process and waits until it has left the process table; pid() is 0 from then on.
+    void end()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -46,13 +49,24 @@
     QProcess m_process;
 };
 
+// A command name of this run's own, so that processes of other tests on the machine never match.
+QString ownName()
+{
+    return QStringLiteral("Pt%1").arg(::getpid());
+}
+
+// The pids of two running sleepers in the order of the process table.
+QList<int> tableOrder(const Sleeper& a, const Sleeper& b)
+{
+    return a.pid() < b.pid() ? QList<int>{a.pid(), b.pid()} : QList<int>{b.pid(), a.pid()};
+}
+
 } // namespace
 
 TEST(NSWorkspaceProcessInfo, finds_this_users_processes_by_the_command_name_cut_to_sixteen_bytes)
 {
     QTemporaryDir dir;
-    // Names of this run's own, so that processes of other tests on the machine never match.
-    const QString agent = QStringLiteral("Pt%1").arg(::getpid());
+    const QString agent = ownName();
     const QString lower = agent.toLower();
     const QString long17 = (agent + QStringLiteral("ABCDEFGHIJKLMNOPQ")).left(17);
     const QString helper = (agent + QStringLiteral("Helper"));
@@ -61,9 +75,7 @@
         sleepers.push_back(std::make_unique<Sleeper>(dir, name));
 
     // Two copies, in the table's order; case matters.
-    const QList<int> expected = sleepers[0]->pid() < sleepers[2]->pid()
-                                    ? QList<int>{sleepers[0]->pid(), sleepers[2]->pid()}
-                                    : QList<int>{sleepers[2]->pid(), sleepers[0]->pid()};
+    const QList<int> expected = tableOrder(*sleepers[0], *sleepers[2]);
     EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent), expected);
     EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(lower), QList<int>{sleepers[1]->pid()});
     // Sixteen bytes match the longer name's first sixteen; seventeen never match; the kernel's own
@@ -87,7 +99,45 @@
         ASSERT_EQ(QString::fromUtf8(comm.readAll().trimmed()), agent)
             << "the other user's process did not start";
         EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent), expected);
+
+        // Nor is it listed when it is the only one of that name left.
+        sleepers[0]->end();
+        sleepers[2]->end();
+        EXPECT_TRUE(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent).isEmpty());
     }
+}
+
+TEST(NSWorkspaceProcessInfo, copies_in_different_directories_are_found_by_the_file_name_alone)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString agent = ownName();
+    const Sleeper first(firstDir, agent);
+    const Sleeper second(secondDir, agent);
+
+    EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent), tableOrder(first, second));
+    // The directory is no part of the command name.
+    EXPECT_TRUE(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(firstDir.filePath(agent)).isEmpty());
+}
+
+TEST(NSWorkspaceProcessInfo, a_process_is_listed_only_while_it_runs)
+{
+    QTemporaryDir dir;
+    const QString agent = ownName();
+    EXPECT_TRUE(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent).isEmpty());
+
+    Sleeper first(dir, agent);
+    Sleeper second(dir, agent);
+    EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent), tableOrder(first, second));
+
+    first.end();
+    EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent), QList<int>{second.pid()});
+    second.end();
+    EXPECT_TRUE(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent).isEmpty());
+
+    // A relaunched copy is found under its new pid.
+    const Sleeper again(dir, agent);
+    EXPECT_EQ(NSWorkspaceProcessInfo::pidsForProcessesWithCommand(agent), QList<int>{again.pid()});
 }
 
 TEST(NSWorkspaceProcessInfo, an_unreadable_process_table_says_so_and_gives_nothing)
